The tests that make the library's fclose fail check less than they claim. After the first failed close, the helper keeps pointing at a stream that is already closed, so a later call that leaves none open leads to a second fclose of it instead of a clean test failure. The "/dev/full" case says that closing finds the device full, but it would pass on any writable device. Each failing close should be matched with its own stream, the full device should really be observed, and calls that open no stream should be shown to close none.

The failing-close tests work by replacing the library's fclose with refuse_to_close, which stores the stream in left_open, sets errno to EIO and returns EOF. The test then calls close_after(), which checks that left_open is not null and really closes the stream. That is sound for one call of the library. AppendKeepsItsResultWhenClosingFails and LineByNumberKeepsItsResultWhenClosingFails, however, arm the replacement once and then make three calls.

The first weakness is that only fail_to_close() sets left_open to null. After a close_after() the pointer still holds the address of a closed stream, so ASSERT_NE cannot fail for the second or third call of a test. If a later call of the library stopped calling fclose, EXPECT_LINES would record the missing line, but close_after() would then pass the stale pointer to fclose. That is undefined behaviour, and it can crash the test program instead of giving a readable failure.

A single pointer also loses information in the other direction. If one library call handed two streams to fclose, the second would overwrite the first, and the helper would close one and leak the other without a word. The comment above fail_to_close() misleads as well: it speaks of the next fclose, whereas Faults::replace redirects the call until it is disarmed, and the tests depend on that.

The second weakness is in the "/dev/full" case. Its message says that only closing finds the device full, but the library's fclose is refuse_to_close at that point, so the device is not consulted there. The real fclose happens in close_after(), which ignores the result. With "/dev/null" as the path, the append would return 0 as well, and the same "fclose(f) failed" line would come from the replacement. The test would pass although nothing was full.

I make left_open a vector to which refuse_to_close appends, and close_after() takes its contents with std::exchange, leaving it empty. It then asserts that there was exactly one stream. Setting the pointer to null after closing would cure the stale address, but it would still hide a second stream. I keep the assertion fatal, so that a stream recorded twice is never closed twice; the price is a leaked stream in a test that has already failed.

close_after() also gets a parameter for the errno with which the real fclose must fail, and 0 means that closing must succeed. The default is 0, so the existing calls without an argument stay valid and become stricter. I read errno in the same expression as the fclose result, before any gtest macro runs, and only when fclose failed, because a successful call promises nothing about errno.

For "/dev/full" the call becomes close_after(ENOSPC). The text "x" sits in the stream's buffer until the real fclose tries to write it, and that gives EOF with ENOSPC. With "/dev/null" the same call would now compare 0 with ENOSPC and fail, so the check finally depends on the device. The helper also compares open_descriptors() with before, which shows that the closed stream was all that the library left behind. A failed flush still releases the descriptor, so this holds for the full device too.

That case still goes through the replacement, so I also want one where the library's own fclose meets the full device. A separate test appends "x" and then "a line\n" without any fault armed, and expects 0 and the "fclose(f) failed" line both times. Neither text fills a buffer, and "/dev/full" is not a terminal, so the newline does not force an early write. This matches the header, which says that a failing fclose does not change the result.

The append test can say more about its result. After the first close the file must contain "x", because closing the stream writes out what was buffered. After the call whose fwrite fails with ENOSPC the file must still contain "x" and not "xx", since that fault stops the call before it does any work. I read the file after close_after() in both cases, as reading earlier would tie the test to the moment of buffering.

For counting, one failing close on "a\n" gives 2 today. I add a second call on "a\nb\n", which must give 3, log its own line and leave its own stream. This is the sequence in which a pointer left over from the first call would matter. For the line by number, the first call on "ab\n" returns 0, but the text in the buffer is not compared; it should be "ab", because a failing close must not cost the caller the line.

An empty left_open now means something, so I can also pin down the opposite case: calls that open no stream must not close one. The new test arms the refusing fclose and then uses an injected EACCES, a directory and an absent file. The fault has to be armed again before the second function, because fail() affects a single call. At the end left_open must be empty, the file must still hold "ab\n" and lines_num must still be 77. A call of fclose with a null pointer would be recorded as an element too, so it would not slip through.

What has to change outside the tests themselves is small: <utility> for std::exchange and <vector>, which the file now uses for its own state. The recording function allocates when it appends, but Faults redirects only the library's calls, so this does not disturb the faults. No check is dropped or loosened, and the library's behaviour is not touched. The remaining assumption is that a Faults object holds no descriptor of its own while it is armed, which is probably so, since descriptors are likely compared under an armed fault in other tests as well.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/faults.hpp"
 #include "support/log_capture.hpp"
@@ -17,27 +19,34 @@
 
 using stream = std::unique_ptr<FILE, decltype(&fclose)>;
 
-FILE *left_open;
+// What the library wanted to close and could not, in the order of its calls.
+std::vector<FILE *> left_open;
 
 int refuse_to_close(FILE *file)
 {
-    left_open = file;
+    left_open.push_back(file);
     errno = EIO;
     return EOF;
 }
 
 class FileLines : public LogTest {
   protected:
-    // The next fclose of the library fails and leaves its stream open, which close_after() closes.
+    // From now on every fclose of the library fails and leaves its stream open. Each call that
+    // opened one is to be followed by close_after().
     void fail_to_close(Faults &faults)
     {
-        left_open = nullptr;
+        left_open.clear();
         faults.replace("fclose", reinterpret_cast<void *>(refuse_to_close));
     }
-    void close_after()
+    // Closes what the library left open since the last time. That must be a single stream, and
+    // closing it must fail with this errno, or succeed where it is 0.
+    void close_after(int error = 0)
     {
-        ASSERT_NE(left_open, nullptr);
-        fclose(left_open);
+        const std::vector<FILE *> streams = std::exchange(left_open, {});
+        ASSERT_EQ(streams.size(), 1u);
+        const int closing_error = fclose(streams[0]) == 0 ? 0 : errno;
+        EXPECT_EQ(closing_error, error);
+        EXPECT_EQ(open_descriptors(), before);
     }
 
     TempDir dir;
@@ -117,15 +126,28 @@
     EXPECT_EQ(lh_file_line_append(path.c_str(), "x"), 0);
     EXPECT_LINES("lh_file_line_append: fclose(f) failed");
     close_after();
+    EXPECT_EQ(read_file(path), "x");
 
     faults.fail("fwrite", ENOSPC);
     EXPECT_EQ(lh_file_line_append(path.c_str(), "x"), -1);
     EXPECT_LINES("lh_file_line_append: IS_NE check failed: 1 (1 != 0) !!!",
                  "lh_file_line_append: fclose(f) failed");
     close_after();
+    EXPECT_EQ(read_file(path), "x");
+
     EXPECT_EQ(lh_file_line_append("/dev/full", "x"), 0) << "only closing finds the device full";
     EXPECT_LINES("lh_file_line_append: fclose(f) failed");
-    close_after();
+    close_after(ENOSPC);
+}
+
+// Here nothing is replaced: it is the library's own fclose that finds the device full.
+TEST_F(FileLines, AppendOfLessThanABufferfulOnlyLogsThatTheDeviceIsFull)
+{
+    for (const char *text : {"x", "a line\n"}) {
+        EXPECT_EQ(lh_file_line_append("/dev/full", "%s", text), 0) << text;
+        EXPECT_LINES("lh_file_line_append: fclose(f) failed");
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 TEST_F(FileLines, AppendOfATextThatIsTooLongForPrintfTouchesNothing)
@@ -226,6 +248,12 @@
     EXPECT_EQ(lines_num, 2u);
     EXPECT_LINES("lh_file_lines_num_get: fclose(f) failed");
     close_after();
+
+    write_file(path, "a\nb\n");
+    EXPECT_EQ(lh_file_lines_num_get(path.c_str(), &lines_num), 0);
+    EXPECT_EQ(lines_num, 3u);
+    EXPECT_LINES("lh_file_lines_num_get: fclose(f) failed");
+    close_after();
 }
 
 TEST_F(FileLines, CountingEndsAtAReadError)
@@ -325,13 +353,38 @@
     EXPECT_LINES("lh_file_line_get_by_num: PTR_IS_NULL: f");
 }
 
-TEST_F(FileLines, LineByNumberKeepsItsResultWhenClosingFails)
+TEST_F(FileLines, WhatWasNotOpenedIsNotClosed)
 {
     write_file(path, "ab\n");
     char line[8];
+    size_t lines_num = 77;
+    Faults faults;
+    fail_to_close(faults);
+
+    faults.fail("fopen", EACCES);
+    EXPECT_EQ(lh_file_line_append(path.c_str(), "x"), -1);
+    EXPECT_LINES("lh_file_line_append: PTR_IS_NULL: f");
+    EXPECT_EQ(lh_file_line_append(dir.path().c_str(), "x"), -1);
+    EXPECT_LINES("lh_file_line_append: PTR_IS_NULL: f");
+    faults.fail("fopen", EACCES);
+    EXPECT_EQ(lh_file_lines_num_get(path.c_str(), &lines_num), -1);
+    EXPECT_LINES("lh_file_lines_num_get: PTR_IS_NULL: f");
+    EXPECT_EQ(lh_file_line_get_by_num(absent.c_str(), line, sizeof(line), 1), -1);
+    EXPECT_LINES("lh_file_line_get_by_num: PTR_IS_NULL: f");
+
+    EXPECT_EQ(left_open, std::vector<FILE *>{});
+    EXPECT_EQ(read_file(path), "ab\n");
+    EXPECT_EQ(lines_num, 77u);
+}
+
+TEST_F(FileLines, LineByNumberKeepsItsResultWhenClosingFails)
+{
+    write_file(path, "ab\n");
+    char line[8];
     Faults faults;
     fail_to_close(faults);
     EXPECT_EQ(lh_file_line_get_by_num(path.c_str(), line, sizeof(line), 1), 0);
+    EXPECT_STREQ(line, "ab");
     EXPECT_LINES("lh_file_line_get_by_num: fclose(f) failed");
     close_after();
     EXPECT_EQ(lh_file_line_get_by_num(path.c_str(), line, sizeof(line), 2), -1);
